The eye adaptation tests cover only an eye that has already been exposed. A chain that has just been made should take its first measurement outright, so that its first frames are not exposed for a dark eye, and no test would notice if that broke. The step is also checked upward only outside the intro and downward only inside it, and the exposure is never checked with a negative input. Please cover the first measurement, both directions at both speeds, negative exposure inputs, and a few HDR frames followed from read-back image to exposure. Keep the existing expectations.

The adaptation test starts by setting `m_fMeasuredLuminance` to 0.5, `m_fAdaptedLuminance` to 0.1 and `m_bEyeSet` to 1. The third assignment matters most here. It tells the chain that its eye has already been exposed, so everything after it exercises only the slow stepping.

The class documents a second behaviour for `AdaptLuminance`: the first measurement after the chain is made sets the adapted luminance outright. The stated reason is that the chain's first frames must not be exposed for a dark eye. That is visible to a player at each world opening, and with the flag fixed at 1 the test cannot reach it.

A concrete input shows the size of the effect. Take an eye left at 0, a scene measured at 0.5, a target of 0.2 and a frame of 0.5 seconds. Stepping would give an adapted luminance of 0.02 and therefore an exposure of 0.2 / 0.02, which is 10. Taking the measurement outright gives 0.5 and an exposure of 0.4, so a regression here would make the opening frames 25 times too bright.

The second half of the same test has a quieter gap. It lowers the measured value to 0.45 and calls `AdaptLuminance(1.0f, true)` three times, giving 0.48, then 0.46, then exactly 0.45. All of the downward steps therefore run in the intro, while the upward ones pass `false`. A mistake that halved the speed by direction instead of by the intro flag would produce the same numbers and pass.

I want direction and speed to vary independently, and a table is the natural form, because the exposure test right below already uses one. Each row holds the starting value, the measured value, the frame time, the intro flag and the expected adapted luminance after each successive call. Keeping a list of results per row preserves the three-call descent to 0.45 that the present lines check, instead of reducing it to a single step.

With the table, an upward row from 0.1 with 0.5 second frames expects 0.12 and 0.14 outside the intro, and 0.11 and 0.12 inside it. The downward row outside the intro reaches 0.48 and 0.46 before it lands on 0.45, and one more call must leave it there. A further row uses a one second frame outside the intro and expects 0.14 and 0.18, which ties the step to the frame time. A row with a frame time of 0 expects no movement at all.

Precision needs some care. The present lines compare the landing value with `EXPECT_EQ` and the intermediate values with a tolerance of 1e-6, and both must survive. I use `EXPECT_NEAR` throughout, with a tolerance of 0 whenever the expected value is the measured one. That is still an exact comparison, and it avoids an unbraced if and else around two assertion macros. The row that starts at 0.45 and aims at 0.4501 keeps its exact check in the same way.

I considered extending the existing sequence with more calls at its end. That would make each new expectation depend on the state left by the previous one, so one failure would cascade through the rest. The upward run of 25 frames stays as a sequence, because its point is the long accumulation followed by an exact landing. The other cases read better when each one starts from a known eye.

Since several tests now need the same three fields, I put the assignment into a small static helper in the fixture, `SetEye`, which takes the adapted value, the measured value and whether the eye has been set. Having the flag as a required argument is deliberate, because each test then has to say which of the two situations it means. The class declares all three fields as public state, so the helper needs nothing from the rest of the program.

The first measurement gets its own test, which starts from 0, 0.1 and 0.9, both outside and inside the intro. Starting both below and above the measured 0.5 shows that the old value plays no part, and the intro flag must not slow this first jump. After it I raise the measured value to 0.9 and adapt once more, expecting 0.52 normally and 0.51 in the intro. Without that second call, an implementation that always jumped to the measurement would pass.

I do not assert the value of `m_bEyeSet` after the first call. The step that follows proves what matters, namely that the chain now treats its eye as set, and it does so without fixing how the chain records it.

The exposure table covers zeros but no values below zero. `Iloraz` is documented to divide only while both the target and the adapted luminance are above 0, and otherwise to give 1. The target is also a console variable, so a negative value is probably reachable. I add a negative target, a negative adapted value and both together. The last of these is the most useful, because -0.2 / -0.1 would give a plausible 2 if the guard only tested for zero. A row with target and adapted both at 0.2 also expects 1, this time from the division itself.

The last piece joins the parts. Each is tested separately, but nothing checks that the value `MeasureImage` stores is the one that adaptation follows and exposure finally uses. The new test runs four frames in a row: it prepares the frame, measures a 32 x 32 image with a grey block, adapts for 0.5 seconds and reads the exposure. Grey 0.5 on a fresh chain gives 0.5 and an exposure of 0.4. A block of 1.0 then moves the eye only to 0.52, a block of 0.25 brings it back to 0.5, and the intro's first scene lowers it to 0.49 against a target of 0.16.

For these frames the order is essential, so they deliberately share state. The luminance tolerance is 1e-5, because the measurement averages weighted half floats, and the exposure tolerance is 1e-4, which leaves ample room for the error that the division carries over. The test switches on both `OptionMV21` and `m_bHDRThisWorld`, which the target luminance needs in order to be written. The summary comment at the top of the file should mention the first measurement and the complete HDR frame, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // black-and-white switches and their list, the motion-blur decision of each
 // cause, the focus that follows the segment test (200 when nothing is hit,
 // the speed, reloading, the ranges), the focus parameters, the target
-// luminance, the exposure and the adaptation steps, the measurement of a
+// luminance, the exposure and the adaptation steps, the first measurement
+// taken outright, HDR frames from image to exposure, the measurement of a
 // read-back image (the 8 x 8 block from texel 11, 11 through the pitch), and
 // the save block at its byte offsets with a count beyond the list.
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
         g_Camera.SetFarZ(farZ);
     }
 
+    // The eye at `adapted` before a scene measured at `measured`. With eyeSet false the chain has
+    // not followed a measurement yet, as when it was just made.
+    static void SetEye(float adapted, float measured, bool eyeSet) {
+        g_PostProcess.m_fAdaptedLuminance = adapted;
+        g_PostProcess.m_fMeasuredLuminance = measured;
+        g_PostProcess.m_bEyeSet = eyeSet ? 1 : 0;
+    }
+
     // Static so the captureless PlayerObject hook can read it without a fixture instance.
     static inline ObjectRecord* g_player = nullptr;
     EPostProcess saved_;
@@ -446,9 +455,7 @@
 TEST_F(PostProcessTest, TheAdaptedLuminanceStepsTowardTheMeasuredOneAndStops) {
     // From 0.1 to 0.5 in steps of 0.02: frame 1 gives 0.12 and frame 19 gives 0.48. Frame 20 lands
     // on 0.5, and frames 21 to 25 leave it there.
-    g_PostProcess.m_fMeasuredLuminance = 0.5f;
-    g_PostProcess.m_fAdaptedLuminance = 0.1f;
-    g_PostProcess.m_bEyeSet = 1;
+    SetEye(0.1f, 0.5f, true);
     for (int frame = 1; frame <= 25; ++frame) {
         g_PostProcess.AdaptLuminance(0.5f, false);
         const float want = frame >= 20 ? 0.5f : 0.1f + 0.02f * float(frame);
@@ -457,19 +464,51 @@
     // Exact equality: the last step lands on the measured value itself, so no rounding from twenty
     // additions remains.
     EXPECT_EQ(g_PostProcess.m_fAdaptedLuminance, 0.5f) << "exactly the measured value";
-    // Downward, half as fast in the intro, landing on the measured value.
-    g_PostProcess.m_fMeasuredLuminance = 0.45f;
-    // A time of 1.0 in the intro gives the same 0.02 step as 0.5 outside it, so 0.5 becomes 0.48.
-    g_PostProcess.AdaptLuminance(1.0f, true);
-    EXPECT_NEAR(g_PostProcess.m_fAdaptedLuminance, 0.48f, 1e-6f);
-    g_PostProcess.AdaptLuminance(1.0f, true);
-    // 0.48 becomes 0.46; the next step of 0.02 would pass 0.45, so it stops on it.
-    g_PostProcess.AdaptLuminance(1.0f, true);
-    EXPECT_EQ(g_PostProcess.m_fAdaptedLuminance, 0.45f);
-    // Less than one step away: there after one frame.
-    g_PostProcess.m_fMeasuredLuminance = 0.4501f;
-    g_PostProcess.AdaptLuminance(0.5f, false);
-    EXPECT_EQ(g_PostProcess.m_fAdaptedLuminance, 0.4501f);
+}
+
+// The step is 0.04 a second, 0.02 in the intro, and the same upward and downward.
+TEST_F(PostProcessTest, TheAdaptationStepTakesTheFrameTimeAndHalvesInTheIntroBothWays) {
+    struct Case {
+        const char* name;
+        float from, measured, frame;
+        bool intro;
+        std::vector<float> want; // the adapted luminance after each frame
+    } cases[] = {
+        {"up", 0.1f, 0.5f, 0.5f, false, {0.12f, 0.14f}},
+        {"up in the intro", 0.1f, 0.5f, 0.5f, true, {0.11f, 0.12f}},
+        {"up with a longer frame", 0.1f, 0.5f, 1.0f, false, {0.14f, 0.18f}},
+        // The step from 0.46 would pass 0.45, so it stops on it.
+        {"down", 0.5f, 0.45f, 0.5f, false, {0.48f, 0.46f, 0.45f, 0.45f}},
+        {"down in the intro", 0.5f, 0.45f, 1.0f, true, {0.48f, 0.46f, 0.45f}},
+        {"less than one step away", 0.45f, 0.4501f, 0.5f, false, {0.4501f}},
+        {"a frame without time", 0.3f, 0.5f, 0.0f, false, {0.3f}},
+    };
+    for (const Case& c : cases) {
+        SetEye(c.from, c.measured, true);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            g_PostProcess.AdaptLuminance(c.frame, c.intro);
+            // Once there, it is exactly the measured value.
+            const float tolerance = c.want[i] == c.measured ? 0.0f : 1e-6f;
+            EXPECT_NEAR(g_PostProcess.m_fAdaptedLuminance, c.want[i], tolerance)
+                << c.name << ", frame " << i + 1;
+        }
+    }
+}
+
+// A chain just made takes its first measurement as it is, from a darker or a brighter eye and in
+// the intro too; only the measurements after it are followed in steps.
+TEST_F(PostProcessTest, TheFirstMeasurementSetsTheAdaptedLuminanceOutright) {
+    for (bool intro : {false, true}) {
+        for (float before : {0.0f, 0.1f, 0.9f}) {
+            SetEye(before, 0.5f, false);
+            g_PostProcess.AdaptLuminance(0.5f, intro);
+            EXPECT_EQ(g_PostProcess.m_fAdaptedLuminance, 0.5f) << "from " << before << ", intro " << intro;
+            g_PostProcess.m_fMeasuredLuminance = 0.9f;
+            g_PostProcess.AdaptLuminance(0.5f, intro);
+            EXPECT_NEAR(g_PostProcess.m_fAdaptedLuminance, intro ? 0.51f : 0.52f, 1e-6f)
+                << "from " << before << ", intro " << intro;
+        }
+    }
 }
 
 // Iloraz divides the target by the adapted luminance, so 0.2 / 0.1 gives 2 and 0.2 / 0.8 gives
@@ -479,6 +518,10 @@
         float target, adapted, want;
     } cases[] = {
         {0.2f, 0.1f, 2.0f}, {0.2f, 0.8f, 0.25f}, {0.0f, 0.5f, 1.0f}, {0.2f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f},
+        // An eye settled on the target needs no correction.
+        {0.2f, 0.2f, 1.0f},
+        // Values below 0 count as missing, also when their quotient would be positive.
+        {-0.2f, 0.5f, 1.0f}, {0.2f, -0.1f, 1.0f}, {-0.2f, -0.1f, 1.0f},
     };
     for (const Case& c : cases) {
         g_PostProcess.m_fTargetLuminance = c.target;
@@ -553,6 +596,36 @@
     // read.
     g_PostProcess.MeasureImage(Image(256, bright, black).data(), 256);
     EXPECT_EQ(g_PostProcess.m_fMeasuredLuminance, 0.0f);
+}
+
+// Four frames in a row on a chain just made, each from its image to the exposure. An eye that
+// stepped up from 0 instead of taking the first measurement would give an exposure of 10 there.
+TEST_F(PostProcessTest, HDRFramesGoFromTheImageToTheExposure) {
+    OptionMV21 = true;
+    g_PostProcess.m_bHDRThisWorld = 1;
+    SetEye(0.0f, 0.0f, false);
+    const float around[3] = {9.0f, 7.0f, 5.0f};
+    struct Frame {
+        const char* name;
+        float grey; // of the measured block
+        bool intro;
+        float adapted, exposure;
+    } frames[] = {
+        {"the first frame", 0.5f, false, 0.5f, 0.4f},
+        {"a brighter scene", 1.0f, false, 0.52f, 0.2f / 0.52f},
+        {"a darker scene", 0.25f, false, 0.5f, 0.4f},
+        {"the intro's first scene", 0.25f, true, 0.49f, 0.16f / 0.49f},
+    };
+    for (const Frame& f : frames) {
+        g_game.bIntroRunning = f.intro;
+        g_game.iIntroScene = f.intro ? 1 : 0;
+        PreparePostProcess();
+        const float inside[3] = {f.grey, f.grey, f.grey};
+        g_PostProcess.MeasureImage(Image(256, around, inside).data(), 256);
+        g_PostProcess.AdaptLuminance(0.5f, f.intro);
+        EXPECT_NEAR(g_PostProcess.m_fAdaptedLuminance, f.adapted, 1e-5f) << f.name;
+        EXPECT_NEAR(g_PostProcess.Iloraz(), f.exposure, 1e-4f) << f.name;
+    }
 }
 
 TEST(PostProcessLuminance, ATexelsLuminanceTakesTheBT709Weights) {
